Every key-rebinding case starts from the default bindings, so the tests never rebind keys that a player has already changed. A mistake there could silently take a key away from an action. Extend the key checks to cover other starting keys: a key held by two actions, the same key given again to one of its holders, an action with no keys, two actions that each have two keys, and a refused key after an earlier change. Also check which action a key lookup reports when two actions hold that key. All existing checks stay as they are.

The loop over the key cases builds a default `Bindings`, calls `bindKey` on it, then builds a second default `Bindings` as `expected` and overwrites the pairs listed in `changed`. Both objects therefore always start from the defaults. A row can say which action and scancode to bind and what should differ afterwards, but it has no way to say what the keys were beforehand.

That matters because the contract of `bindKey` is wider than the defaults can exercise. It makes the key the action's only key, and every other action holding the key takes the action's former first key. The word "every" only means something when two other actions hold the same key. The `keys` array is a public member, so shared keys are a legal state, and a hand-edited settings file can probably produce one too.

The smallest fix is to let a row name its starting keys in the form `changed` already uses: a list of actions with whole key pairs. I call this member `before`, put it last in `Case` and give it an empty default. The existing rows then stay valid as written and still start from the defaults. A separate test for each situation would repeat the bind-and-compare code, and a list of earlier `bindKey` calls would make a row depend on the function it is checking.

The loop needs one change of order to go with this. After the `before` pairs are applied, `expected` has to be copied from `bindings` before `bindKey` runs. If the copy came afterwards, it would contain whatever `bindKey` had done, and an unwanted change to an unlisted action would go unnoticed. If `expected` stayed a fresh default object, each row would have to repeat its starting keys in `changed`, and a row where nothing should change could no longer leave that list empty.

The main example starts with use holding X and Left while move_left holds Left by default, and binds jump to Left. Jump's former first key is Space, so I expect move_left to end with Space alone, use with X and Space, and jump with Left alone. At present the nearest thing a row can express is jump to Left from the defaults, where move_left is the only action displaced. Code that stopped at the first holder would pass that row, but it would leave Left on use in the new one.

Binding a shared key to one of its own holders is less obvious. Say use and move_left both have Left, and use is bound to Left. Use's former first key is Left itself, so move_left takes Left in exchange for Left and nothing changes, while the call still returns true. The key stays shared, which may look surprising, but it follows directly from the rule. I want that recorded, so that a later attempt to separate the two actions is a deliberate decision.

Two more rows cover the exchange itself. When screenshot has no keys and is bound to Return, its former first key is 0, so start should end with `{0, 0}`. When use holds X and W and is bound to Space, jump should get X in place of Space and keep C, while W ends up unbound. I avoid one combination: an action with no keys taking the first key of a two-key action. That would leave a 0 in front of a real key, and whether such a pair is desirable is a separate question.

A refusal also deserves a row that does not start from the defaults. The refused rows for F11, F12 and no key all expect the default bindings, so code that reset everything to the defaults on a refusal would still satisfy them. With jump starting on W and Escape refused, `expected` keeps W, and a reset would fail the comparison.

Lookup has the same blind spot. `keyAction` returns the first action other than the excluded one that holds the key in either position, so a shared key makes the order observable. I give use the pair C and F5. C is then also jump's second key, and F5 is also quick_save's first key. Without an exclusion, C should give jump and F5 should give use. Excluding the reported action should give the other holder, and excluding the other holder should change nothing. X, which use no longer holds, should give `std::nullopt`. These positions also catch a search that tries all the first keys before any second key, because that search would report use for C.

I leave the button cases alone, because the contract for `bindButton` speaks of the one action that held the button and does not say what several holders would get. Two comments need adjusting. The note on `changed` promises default pairs for unlisted actions, which is wrong once a row can start elsewhere, and the opening comment should mention that key cases can have other starting keys. None of this touches the program, and every new expectation follows from the documented rules.

@@ -4,7 +4,8 @@
  * that held the new one takes the rebound action's old one. It also covers finding the action that
  * owns a key or button, and converting between SDL names and the short labels the menus show. Each
  * case builds fresh default Bindings and compares whole objects, so a case lists only the actions
- * it expects to change.
+ * it expects to change. A key case can also list keys to start from in place of the defaults, such
+ * as one key that two actions hold.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,10 @@
     int scancode;
     bool taken;
     // Each entry is an action and its whole key pair afterwards; every action not listed must
-    // still hold its default pair.
+    // still hold the pair it started with.
     std::vector<std::pair<int, KeyPair>> changed;  // every action whose keys differ afterwards
+    // The pairs that replace the defaults before the key is bound, in the same form.
+    std::vector<std::pair<int, KeyPair>> before = {};
   };
   // Jump's defaults are Space and C, as the third case and the lookup test show. Binding jump to
   // Left, which move_left held, leaves jump with {Left, 0} and gives move_left Space. In the
@@ -81,13 +84,51 @@
       {"F11", app::kStart, SDL_SCANCODE_F11, false, {}},
       {"F12", app::kScreenshot, SDL_SCANCODE_F12, false, {}},
       {"no key", app::kMoveUp, 0, false, {}},
+      // Both holders take jump's former first key, so they still share one.
+      {"a key two actions hold",
+       app::kJump,
+       SDL_SCANCODE_LEFT,
+       true,
+       {{app::kMoveLeft, {SDL_SCANCODE_SPACE, 0}},
+        {app::kUse, {SDL_SCANCODE_X, SDL_SCANCODE_SPACE}},
+        {app::kJump, {SDL_SCANCODE_LEFT, 0}}},
+       {{app::kUse, {SDL_SCANCODE_X, SDL_SCANCODE_LEFT}}}},
+      // Use's former first key is Left itself, so move_left keeps Left.
+      {"a shared key to one of its holders",
+       app::kUse,
+       SDL_SCANCODE_LEFT,
+       true,
+       {},
+       {{app::kUse, {SDL_SCANCODE_LEFT, 0}}}},
+      // The displaced action takes "no key" when the rebound action had none.
+      {"an action without keys",
+       app::kScreenshot,
+       SDL_SCANCODE_RETURN,
+       true,
+       {{app::kScreenshot, {SDL_SCANCODE_RETURN, 0}}, {app::kStart, {0, 0}}},
+       {{app::kScreenshot, {0, 0}}}},
+      // Jump keeps its second key; W, the second key of use, is unbound.
+      {"two actions with two keys",
+       app::kUse,
+       SDL_SCANCODE_SPACE,
+       true,
+       {{app::kJump, {SDL_SCANCODE_X, SDL_SCANCODE_C}}, {app::kUse, {SDL_SCANCODE_SPACE, 0}}},
+       {{app::kUse, {SDL_SCANCODE_X, SDL_SCANCODE_W}}}},
+      // A refusal leaves the keys the case started from, not the defaults.
+      {"Escape after a change",
+       app::kJump,
+       SDL_SCANCODE_ESCAPE,
+       false,
+       {},
+       {{app::kJump, {SDL_SCANCODE_W, 0}}}},
   };
   // Starting from defaults each time keeps one case's rebinding from leaking into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bindings bindings;
+    for (const auto& [action, keys] : c.before) bindings.keys[action] = keys;
+    Bindings expected = bindings;
     EXPECT_EQ(bindings.bindKey(c.action, c.scancode), c.taken);
-    Bindings expected;
     for (const auto& [action, keys] : c.changed) expected.keys[action] = keys;
     EXPECT_EQ(bindings, expected);
   }
@@ -150,6 +191,22 @@
   EXPECT_EQ(bindings.buttonAction(SDL_CONTROLLER_BUTTON_BACK, app::kStart), std::nullopt);
   // The hot-key actions have no button by default; -1 matches none of them.
   EXPECT_EQ(bindings.buttonAction(-1, -1), std::nullopt);
+}
+
+// Two actions can hold one key, in either place of their pairs. The search gives the first of them
+// in action order, and leaving that one out gives the other.
+TEST(Bindings, FindingTheActionsThatShareAKey) {
+  Bindings bindings;
+  bindings.keys[app::kUse] = {SDL_SCANCODE_C, SDL_SCANCODE_F5};
+  // Jump, which comes before use, holds C as its second key.
+  EXPECT_EQ(bindings.keyAction(SDL_SCANCODE_C, -1), app::kJump);
+  EXPECT_EQ(bindings.keyAction(SDL_SCANCODE_C, app::kJump), app::kUse);
+  EXPECT_EQ(bindings.keyAction(SDL_SCANCODE_C, app::kUse), app::kJump);
+  // Quick_save, which comes after use, holds F5 as its first key.
+  EXPECT_EQ(bindings.keyAction(SDL_SCANCODE_F5, -1), app::kUse);
+  EXPECT_EQ(bindings.keyAction(SDL_SCANCODE_F5, app::kUse), app::kQuickSave);
+  EXPECT_EQ(bindings.keyAction(SDL_SCANCODE_F5, app::kQuickSave), app::kUse);
+  EXPECT_EQ(bindings.keyAction(SDL_SCANCODE_X, -1), std::nullopt);  // use's former key
 }
 
 // Unknown or empty names give the "none" values, 0 for keys and -1 for buttons. An unnamed
